Converting a text with a language's run-time converter gives up too early. Every piece of the text gets a buffer of 4n + 4 bytes. If the converter answers MTAi18nE_BufferTooSmall, the whole conversion fails and the output is deleted, although more room might be enough. That buffer is also allocated and freed again for each piece.

Please offer such a piece more room, within a fixed bound, before failing, and stop allocating for every piece when the previous block is large enough. Other converter errors, and output lengths that don't fit the room given, must still fail at once.

The weak point is with_delegate. It computes 4 * length + 4, allocates a block of that size, calls the language's converter once, and treats every result other than MTAi18nE_Success as final. MTAi18nE_BufferTooSmall gets the same treatment as a real conversion error, although it is the one code that says what would help. The header describes it as a plug-in converter's output that does not fit.

The cost of that answer is high. According to the comment on convert_lines, a failing conversion is traced under its name and deletes the output, so one short piece that expands more than expected discards everything converted before it. The inbound caller in mta/ich simply returns when MTAi18nConvertWithDelegate gives a nonzero code, so for that text the run-time converter achieves nothing.

Four bytes per input byte is generous for long pieces and tight for very short ones. Take a last piece of 1 byte, so size is 8. Suppose the converter writes a 3-byte shift sequence, a 2-byte character and a 3-byte return sequence, and wants a terminator as well. It needs 9 bytes, is told it has 8, and returns MTAi18nE_BufferTooSmall. Under the present lines that code goes straight back and the output is deleted.

With the new lines the first call still gets 8 bytes. On MTAi18nE_BufferTooSmall the same piece is converted again with 16 bytes, the converter reports 8 bytes written, 8 is below 16, and the piece goes to the output. Nothing from the first attempt can reach the output, because writing happens only after convert has returned success.

The simplest alternative would be a larger factor from the start, say 8n + 8. I don't want that: it makes every ordinary piece pay for the rare one, and it only moves the point at which a converter gives up. The converter already has a code for this situation, so reacting to that code is the more precise answer.

The growth needs a bound, because a plug-in may answer MTAi18nE_BufferTooSmall whatever it is given. I double the room until it is eight times the first size, which means at most four calls and at most 32n + 32 bytes. The existing ceiling of 0x7FFFFFF0 also stays: the first size is checked against it as before, and doubling happens only while the current size is at most half of it. When either bound is reached, the converter's own code is returned, so a converter that never fits still ends in MTAi18nE_BufferTooSmall.

Only that code coming from the converter leads to another attempt. Any other failure returns after the call that produced it. There is also the case where the converter reports success but gives a written count that is negative or not below the size it was given. The present code turns this into MTAi18nE_BufferTooSmall, and I keep it as an immediate failure. That converter is not asking for room; its count contradicts the size it was told, so calling it again is not a sensible reply.

Retrying makes the allocation pattern more visible, and it is already wasteful. Each piece goes through MTAi18nMalloc in with_delegate and MTAi18nFree in the loop, even when the next piece is shorter. A 72-byte piece takes 292 bytes, and a following 30-byte piece needs 124, which the first block could have held. I therefore want the block to outlive a piece, and that changes who owns the result.

Today ownership is split: the converting function allocates, and the loop frees after the write. I put the block into a small class, PIECEBUFFER, which convert_lines holds for the length of the conversion and passes to the converting function. Its destructor frees the block on every way out of the loop, so the failure returns need no cleanup of their own. Copying is deleted, since two owners would free the same block. A static or session-held buffer would also save allocations, but it would keep the largest block alive after the conversion for no benefit.

The function-pointer shape of PIECECONVERT stays, and only the result parameter changes type. That leaves both public entry points and their argument structs alone. net_to_qmcs has to follow, because I18nConvertNetToQMCS hands back a new block of its own. The function now gives that block to the buffer on success, which frees the one before it. On failure it returns the code without adopting anything, which matches the present loop, where the failure return comes before the result would be freed.

One consequence on that path is that a converted piece is released when the next one replaces it, or at the end, rather than right after its write. The memory of one additional piece is therefore held a little longer. I accept that in exchange for a single ownership rule, and the number of allocations on the network path does not change.

When reserve needs a larger block, it frees the old one before allocating, so the two are never held together and no stale text is copied. If the allocation fails, the buffer is left empty and with_delegate traces the same "MTAi18nMalloc returns NULL" text and returns MTAi18nE_NoMemory. This can now also happen on a later attempt, where the earlier answer would have been MTAi18nE_BufferTooSmall. That is accurate, because memory is then what is missing.

Although the block may be larger than a piece needs, the converter is always told the piece's own size, starting again from 4n + 4. Passing the full capacity would save a few repeated attempts after a growth, but a piece's outcome would then depend on the pieces before it, which makes failures hard to reproduce. The block may hold bytes of an earlier piece, which is harmless as long as a converter reports its length correctly, since only that many bytes are written. I assume converters keep no state between calls that a repeated piece would disturb; their signature suggests so, but the plug-ins should still be checked on this point.

A test should register a converter that needs 9 bytes for a 1-byte text and expect success with the 8 bytes of output and sizes 8 and 16 seen. A second should always answer MTAi18nE_BufferTooSmall and expect that code after sizes 8, 16, 32 and 64, with no output left. A third should report success with a length equal to its size and expect MTAi18nE_BufferTooSmall after one call. A fourth should convert a long line followed by a short one and check that the short one's output carries nothing of the long one.

@@ -53,8 +53,41 @@
   return rc;
 }
 
-// One piece of text converted into a new buffer (*result, *result_length), freed by the loop.
-using PIECECONVERT = int (*)(void* arg, const char* piece, i32 length, char** result,
+// The converted text of one piece after another. The block stays until a piece needs another
+// one, and is freed at the end of the conversion.
+class PIECEBUFFER {
+ public:
+  PIECEBUFFER() = default;
+  ~PIECEBUFFER() { adopt(nullptr, 0); }
+  PIECEBUFFER(const PIECEBUFFER&) = delete;
+  PIECEBUFFER& operator=(const PIECEBUFFER&) = delete;
+
+  char* text() const { return text_; }
+
+  // Makes room for size bytes; a block that has to grow loses its text. False without memory.
+  bool reserve(std::size_t size) {
+    if (size <= size_) return true;
+    adopt(nullptr, 0);
+    auto* text = static_cast<char*>(MTAi18nMalloc(I18N_TAG_TEXT, size));
+    if (text == nullptr) return false;
+    adopt(text, size);
+    return true;
+  }
+
+  // Takes over a block of the library's memory in place of the present one.
+  void adopt(char* text, std::size_t size) {
+    if (text_ != nullptr) MTAi18nFree(I18N_TAG_TEXT, text_);
+    text_ = text;
+    size_ = size;
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Converts one piece of text into the buffer; *result_length is the length of the new text.
+using PIECECONVERT = int (*)(void* arg, const char* piece, i32 length, PIECEBUFFER* result,
                              i32* result_length);
 
 // Reads the input up to and including each delimiter, converts every nonempty piece and writes
@@ -66,6 +99,7 @@
   int rc = open_pipes(session, in, out, &input, &output);
   if (rc != MTAi18nE_Success) return rc;
   const auto delimiter_length = static_cast<i32>(std::strlen(delimiter));
+  PIECEBUFFER result;
   while (MTAi18nDPEof(input) == 0) {
     char* piece = nullptr;
     const i32 n = MTAi18nDPReadUntil(input, &piece, delimiter, delimiter_length);
@@ -75,7 +109,6 @@
       if (MTAi18nDPEof(input) == 0) return close_pipes(input, output, MTAi18nE_NoMemory);
       continue;
     }
-    char* result = nullptr;
     i32 result_length = 0;
     rc = convert(arg, piece, n, &result, &result_length);
     MTAi18nFree(I18N_TAG_TEXT, piece);
@@ -83,8 +116,7 @@
       I18N_TRACE(session, rc, step);
       return close_pipes(input, output, rc);
     }
-    rc = MTAi18nDPWrite(output, result, result_length);
-    MTAi18nFree(I18N_TAG_TEXT, result);
+    rc = MTAi18nDPWrite(output, result.text(), result_length);
     if (rc != MTAi18nE_Success) {
       I18N_TRACE(session, rc, "MTAi18nDPWrite");
       return close_pipes(input, output, rc);
@@ -98,9 +130,14 @@
   const MTAI18NCHARSET* charset;
 };
 
-int net_to_qmcs(void* arg, const char* piece, i32 length, char** result, i32* result_length) {
+int net_to_qmcs(void* arg, const char* piece, i32 length, PIECEBUFFER* result,
+                i32* result_length) {
   const auto* c = static_cast<const NETTOQMCS*>(arg);
-  return I18nConvertNetToQMCS(c->session, c->charset, piece, length, result, result_length);
+  char* text = nullptr;
+  const int rc = I18nConvertNetToQMCS(c->session, c->charset, piece, length, &text, result_length);
+  if (rc != MTAi18nE_Success) return rc;
+  result->adopt(text, static_cast<std::size_t>(*result_length));
+  return MTAi18nE_Success;
 }
 
 struct DELEGATE {
@@ -108,26 +145,35 @@
   MTAI18NCONVERTER converter;
 };
 
-// A language's run-time converter writes into a buffer of 4n + 4 bytes.
-int with_delegate(void* arg, const char* piece, i32 length, char** result, i32* result_length) {
+// The room a run-time converter is given: at most this many times a piece's first size, and
+// never more than an i32 size can tell it.
+constexpr std::size_t DELEGATE_MAX_GROWTH = 8;
+constexpr std::size_t DELEGATE_MAX_SIZE = 0x7FFFFFF0u;
+
+// A language's run-time converter is first given 4n + 4 bytes. When it answers that its output
+// does not fit, the whole piece is converted again with twice the room, within the bounds.
+int with_delegate(void* arg, const char* piece, i32 length, PIECEBUFFER* result,
+                  i32* result_length) {
   const auto* d = static_cast<const DELEGATE*>(arg);
-  const std::size_t size = 4 * static_cast<std::size_t>(length) + 4;
-  if (size > 0x7FFFFFF0u) return MTAi18nE_NoMemory;
-  auto* buffer = static_cast<char*>(MTAi18nMalloc(I18N_TAG_TEXT, size));
-  if (buffer == nullptr) {
-    I18N_TRACE(d->session, MTAi18nE_NoMemory, "MTAi18nMalloc returns NULL");
-    return MTAi18nE_NoMemory;
-  }
-  i32 written = 0;
-  const int rc = d->converter(d->session, piece, length, buffer, static_cast<i32>(size), &written);
-  // What a converter says it wrote is checked against the buffer it was given.
-  if (rc != MTAi18nE_Success || written < 0 || static_cast<std::size_t>(written) >= size) {
-    MTAi18nFree(I18N_TAG_TEXT, buffer);
-    return rc != MTAi18nE_Success ? rc : MTAi18nE_BufferTooSmall;
-  }
-  *result = buffer;
-  *result_length = written;
-  return MTAi18nE_Success;
+  const std::size_t first = 4 * static_cast<std::size_t>(length) + 4;
+  if (first > DELEGATE_MAX_SIZE) return MTAi18nE_NoMemory;
+  for (std::size_t size = first;; size *= 2) {
+    if (!result->reserve(size)) {
+      I18N_TRACE(d->session, MTAi18nE_NoMemory, "MTAi18nMalloc returns NULL");
+      return MTAi18nE_NoMemory;
+    }
+    i32 written = 0;
+    const int rc = d->converter(d->session, piece, length, result->text(),
+                                static_cast<i32>(size), &written);
+    if (rc == MTAi18nE_Success) {
+      // What a converter says it wrote is checked against the room it was given.
+      if (written < 0 || static_cast<std::size_t>(written) >= size) return MTAi18nE_BufferTooSmall;
+      *result_length = written;
+      return MTAi18nE_Success;
+    }
+    const bool can_grow = size / first < DELEGATE_MAX_GROWTH && size <= DELEGATE_MAX_SIZE / 2;
+    if (rc != MTAi18nE_BufferTooSmall || !can_grow) return rc;
+  }
 }
 
 }  // namespace
